The paste tests in LosslessTest try a single situation: the target binds the item's prefix to something else and has no prefix for its namespace. Please also cover a target that already has the binding or another prefix for the namespace, a source that declares on its channel, an element with its own declaration, a suffix name already taken, and a repeated paste. The undeclared-prefix test mentions an item pasted without declarations but never pastes one; it should. Open and save should also be checked for declarations on an item or inside it. A wrong binding silently changes what readers see.

The existing paste test copies one item from a feed that binds `m` to one namespace into a feed that binds `m` to `urn:other`. Its comments state the outcome: `dc` is added as it stands, and `m` comes out as `m2`. That is the hardest-looking case, but it is only one of several that a paste can meet, and the others can go wrong without this test noticing.

The contract in the namespace header is broader. `MergeNamespaces` adds the declarations that the target lacks, and when a prefix is bound differently there, it renames it to the target's own prefix for that namespace, or to a new one. The present test exercises the adding and the new name. It never gives the target a second prefix for the same namespace, so a merge that always invented a name would still pass.

There is also a gap between a comment and its code. `TheWriterDeclaresWhatNothingDeclares` opens by announcing a feed with undeclared prefixes "and an item pasted without its declarations". The document it saves comes straight from `Load`, so the second half of that sentence has no check behind it. I would rather make the comment true than shorten it, because an item that arrives without declarations is exactly what the writer has to repair.

All of this needs the copy and paste sequence several times: copy the record, carry, merge, insert, set the fields below `kItDateTime`, set the extra XML and post. Today that sequence sits inline in one test. I move it into a small `Paste` function and let the existing test call it. The `UsedNamespaces` expectation stays and reads the source's record directly, since nothing has altered that record at this point.

`Paste` takes a `carry` argument that defaults to true. When it is false, `CarryNamespaces` is skipped but `MergeNamespaces` still runs, with nothing to move. I prefer this to clearing the extra attributes by hand, because it keeps the posted record the same in every respect except the declarations that would have travelled with it.

The second helper, `SavedAndChecked`, saves a document, runs xmllint over the text, checks that one more load and save gives the same text, and returns it with LF line ends. The new paste checks all need these two guarantees, and searching for a few pieces of text would not give them. I leave the assertions at the end of the existing paste test as they are, so nothing it pins today gets weaker.

The cases that differ only in their feeds fit one table. Each row holds a source, a target, the attributes expected after `version` on the saved rss element, and the pieces the text must contain. I compare the whole start tag up to its closing bracket. A check for the presence of one declaration would let a superfluous one slip through, and a superfluous one is the likely mistake when the target already has what the item needs.

Take the row where the target has `m` bound to `urn:other` and `media` bound to `urn:media`, while the source binds `m` to `urn:media`. The item holds `<m:thumbnail url="t.png"/>` and a guid with `m:note="1"`. The saved text must hold `<media:thumbnail url="t.png" />` and ` media:note="1"`, the target's `<m:thing>x</m:thing>` must survive, and the start tag must still list just the two original declarations. The existing test cannot reach this, since its target has no second prefix to reuse.

The row with an inner declaration works the other way. The element `<m:own xmlns:m="urn:own">1</m:own>` needs nothing from outside, although its source also binds `m` on rss and the target binds `m` to `urn:other`. The expected text is that element unchanged and a start tag with only the target's binding. Code that looked at the spelling of the prefix without regard to scope would carry a declaration or rename something here.

The channel row matters because declarations around an item can sit on either rss or channel. The source puts `xmlns:m` on its channel, and the target declares nothing. After the paste the target's rss element must carry the declaration. The row where both feeds already agree is the plainest one, but it pins that the same binding is not written twice, which would make the file ill-formed.

Renaming gets its own test because it depends on the state after the first paste. The target there already uses both `m` and `m2`, so the usual suffix is taken. I do not write down which name must come next, because the header promises only a new one. Instead the test reads the declarations on the rss element, requires a third one for `urn:media`, and checks that its prefix is neither `m` nor `m2`. A second paste must then leave the list identical, and both pasted thumbnails must use that prefix.

For the item without declarations, the source binds `dc` and `zz` and the target binds neither. The writer must give `dc` its usual namespace, which the `kDc` constant already spells out with its leading space. For `zz` I expect only that a declaration exists, just as the check above it does. The source had `zz` bound to `urn:z`, but that knowledge is lost with the declaration, so asking for that URI would be wrong.

One more entry goes into the open-and-save table: an item that declares `p` on itself and contains an element that declares `q`. `CarryNamespaces` puts declarations on the copied item, so the item's own element is a place where they really occur. The expected piece keeps both declarations where the file had them, and the loop that runs the table applies its usual round-trip checks to it.

New fixtures use `urn:` names and plain values, so each expectation can be read against its input without looking elsewhere. Attributes are tested on the guid as well as names on extension elements, because an attribute on a mapped element is kept apart from unmapped children and is probably renamed by separate code. I have not run any of this yet; the expectations rest on the header's wording and on the forms the existing checks already fix, such as the space before the slash in an empty element.

@@ -1,5 +1,6 @@
 // Open, save, open, save over feeds as podcasters and blogs publish them: what a feed reader
 // sees stays the same, the file stays namespace-well-formed, and the second save is the first.
+// An item pasted into another feed with its declarations keeps the namespaces its XML had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -174,6 +175,12 @@
             "more</description></item>"),
        {"<title><![CDATA[Tom & Jerry]]></title>",
         "<description><![CDATA[<p>Hi</p>]]> more</description>"}},
+      {"declarations stay on the item and the element that make them",
+       Feed("",
+            "<item xmlns:p=\"urn:p\"><title>One</title><p:x>1</p:x>"
+            "<q:y xmlns:q=\"urn:q\">2</q:y></item>"),
+       {"<item xmlns:p=\"urn:p\">\n      <title>One</title>\n      <p:x>1</p:x>\n      "
+        "<q:y xmlns:q=\"urn:q\">2</q:y>"}},
       {"RSS 2.0 in its namespace with a prefix",
        "<r:rss version=\"2.0\" xmlns:r=\"http://backend.userland.com/rss2\"" + std::string(kDc) +
            "><r:channel><r:title>T</r:title><r:link>http://e/</r:link><r:description>D"
@@ -271,6 +278,32 @@
   }
 }
 
+// Items > Copy in `source` and Items > Paste into `target`, for the first item of `source`. With
+// `carry` false the item arrives without the declarations that its extra XML uses.
+void Paste(const FeedDocument& source, FeedDocument& target, bool carry = true) {
+  Record copied = source.ItemCDS().RecordAt(0);
+  if (carry) CarryNamespaces(source, copied);
+  MergeNamespaces(target, copied);
+  DataSet& items = target.ItemCDS();
+  items.Insert();
+  // Fields are set up to, but not including, kItDateTime, and the extra elements follow through
+  // SetExtra before Post.
+  for (int field = 0; field < kItDateTime; ++field) items.SetValue(field, copied.values[field]);
+  items.SetExtra(copied.extra);
+  items.Post();
+}
+
+// The document as saved, with LF line ends. xmllint must accept the text, and one more load and
+// save must leave it unchanged.
+std::string SavedAndChecked(FeedDocument& doc) {
+  TempDir dir;
+  const std::string text = GetRSSText(doc);
+  WriteFile(dir.File("t.xml"), text);
+  EXPECT_EQ(XmllintErrors(dir.File("t.xml")), "") << text;
+  EXPECT_EQ(Rewrite(text), text);
+  return Lf(text);
+}
+
 // Two feeds that bind "m" to different namespaces.
 const char kSource[] =
     "<rss version=\"2.0\" xmlns:m=\"http://search.yahoo.com/mrss/\" "
@@ -288,24 +321,14 @@
 TEST(LosslessTest, APastedItemBringsTheDeclarationsItUses) {
   auto source = Load(kSource);
   auto target = Load(kTarget);
-  Record copied = source->ItemCDS().RecordAt(0);
   // The item uses dc on its creator and m on an element and an attribute, and both are listed with
   // the source's URIs.
-  EXPECT_EQ(UsedNamespaces(*source, copied),
+  EXPECT_EQ(UsedNamespaces(*source, source->ItemCDS().RecordAt(0)),
             (NamespaceList{{"dc", "http://purl.org/dc/elements/1.1/"},
                            {"m", "http://search.yahoo.com/mrss/"}}));
-  // CarryNamespaces attaches the source's declarations to the copy, and MergeNamespaces fits them
-  // into the target. dc is added as it stands, but m is already bound there to urn:other, so the
+  // dc is added to the target as it stands, but m is already bound there to urn:other, so the
   // checks below expect it declared as m2 and renamed in the copied element and attribute.
-  CarryNamespaces(*source, copied);
-  MergeNamespaces(*target, copied);
-  DataSet& items = target->ItemCDS();
-  items.Insert();
-  // Fields are set up to, but not including, kItDateTime, and the extra elements follow through
-  // SetExtra before Post.
-  for (int field = 0; field < kItDateTime; ++field) items.SetValue(field, copied.values[field]);
-  items.SetExtra(copied.extra);
-  items.Post();
+  Paste(*source, *target);
 
   TempDir dir;
   WriteFile(dir.File("t.xml"), GetRSSText(*target));
@@ -325,6 +348,70 @@
   EXPECT_EQ(GetRSSText(*Load(GetRSSText(*target))), GetRSSText(*target));
 }
 
+TEST(LosslessTest, APastedItemFitsWhatTheTargetDeclares) {
+  const std::string media = " xmlns:m=\"urn:media\"";
+  const std::string item =
+      "<item><title>One</title><guid m:note=\"1\">g1</guid><m:thumbnail url=\"t.png\"/></item>";
+  const std::string mine = "<item><title>Mine</title></item>";
+  const struct {
+    const char* what;
+    std::string source;
+    std::string target;
+    std::string declared;  // all that follows the version on the saved rss element
+    std::vector<std::string> saved;
+  } cases[] = {
+      {"the target has the same binding", Feed(media, item), Feed(media, mine), media,
+       {"<m:thumbnail url=\"t.png\" />", " m:note=\"1\""}},
+      {"the target has another prefix for the namespace", Feed(media, item),
+       Feed(" xmlns:m=\"urn:other\" xmlns:media=\"urn:media\"",
+            "<item><title>Mine</title><m:thing>x</m:thing></item>"),
+       " xmlns:m=\"urn:other\" xmlns:media=\"urn:media\"",
+       {"<media:thumbnail url=\"t.png\" />", " media:note=\"1\"", "<m:thing>x</m:thing>"}},
+      {"the source declares on its channel",
+       "<rss version=\"2.0\"><channel" + media + "><title>S</title><link>l</link>"
+       "<description>d</description>" + item + "</channel></rss>",
+       Feed("", mine), media, {"<m:thumbnail url=\"t.png\" />", " m:note=\"1\""}},
+      {"the element declares its prefix itself",
+       Feed(media, "<item><title>One</title><m:own xmlns:m=\"urn:own\">1</m:own></item>"),
+       Feed(" xmlns:m=\"urn:other\"", mine), " xmlns:m=\"urn:other\"",
+       {"<m:own xmlns:m=\"urn:own\">1</m:own>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto target = Load(c.target);
+    Paste(*Load(c.source), *target);
+    const std::string saved = SavedAndChecked(*target);
+    // The whole start tag, so that a declaration too many fails as well.
+    EXPECT_NE(saved.find("<rss version=\"2.0\"" + c.declared + ">"), std::string::npos) << saved;
+    for (const std::string& piece : c.saved) {
+      EXPECT_NE(saved.find(piece), std::string::npos) << piece << "\n--- in ---\n" << saved;
+    }
+  }
+}
+
+TEST(LosslessTest, ARenamedPrefixIsFreeAndServesTheNextPaste) {
+  auto source = Load(Feed(" xmlns:m=\"urn:media\"",
+                          "<item><title>One</title><m:thumbnail url=\"t.png\"/></item>"));
+  // Both m and the name it would be given next are taken.
+  auto target = Load(Feed(" xmlns:m=\"urn:other\" xmlns:m2=\"urn:more\"",
+                          "<item><title>Mine</title><m2:thing>y</m2:thing></item>"));
+  Paste(*source, *target);
+  const NamespaceList declared = DeclarationsIn(target->RssExtra().attributes);
+  ASSERT_EQ(declared.size(), 3u);
+  EXPECT_EQ(declared[2].uri, "urn:media");
+  EXPECT_NE(declared[2].prefix, "m");
+  EXPECT_NE(declared[2].prefix, "m2");
+  // The second copy finds the namespace declared and uses the same prefix.
+  Paste(*source, *target);
+  EXPECT_EQ(DeclarationsIn(target->RssExtra().attributes), declared);
+  const std::string saved = SavedAndChecked(*target);
+  const std::string thumbnail = "<" + declared[2].prefix + ":thumbnail url=\"t.png\" />";
+  const size_t first = saved.find(thumbnail);
+  ASSERT_NE(first, std::string::npos) << saved;
+  EXPECT_NE(saved.find(thumbnail, first + 1), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<m2:thing>y</m2:thing>"), std::string::npos) << saved;
+}
+
 TEST(LosslessTest, TheWriterDeclaresWhatNothingDeclares) {
   // A feed that uses prefixes it never declares, and an item pasted without its declarations.
   auto doc = Load(
@@ -338,6 +425,16 @@
   const std::string saved = ReadFile(dir.File("t.xml"));
   EXPECT_NE(saved.find("xmlns:dc=\"http://purl.org/dc/elements/1.1/\""), std::string::npos);
   EXPECT_NE(saved.find("xmlns:zz="), std::string::npos);
+
+  // The pasted item leaves its declarations behind, and the target makes neither of them.
+  auto source = Load(Feed(kDc + std::string(" xmlns:zz=\"urn:z\""),
+                          "<item><title>One</title><dc:creator>me</dc:creator><zz:x>1</zz:x></item>"));
+  auto target = Load(Feed("", "<item><title>Mine</title></item>"));
+  Paste(*source, *target, /*carry=*/false);
+  const std::string pasted = SavedAndChecked(*target);
+  EXPECT_NE(pasted.find(kDc), std::string::npos) << pasted;
+  EXPECT_NE(pasted.find(" xmlns:zz="), std::string::npos) << pasted;
+  EXPECT_NE(pasted.find("<zz:x>1</zz:x>"), std::string::npos) << pasted;
 }
 
 TEST(LosslessTest, ASecondDocumentTypeIsDropped) {
